The basic authentication tests judge user names and bcrypt hashes only through BasicAuth::Create, although CheckUserName and CheckBcryptHash can be called on their own. A disagreement between those checks and Create would go unnoticed. The tests should hold both routes to the same verdict, for accepted and refused values alike, and a refused hash should give the same kind of reason by either route without being quoted. They should also show that costs above the minimum, up to 31, are accepted, and that printable names next to the control characters work, while more bad costs and names are refused.

The header of BasicAuth declares two free functions next to the class: CheckBcryptHash, which says why a hash cannot be checked, and CheckUserName, which says why a name cannot be used. Create is documented as failing on whatever these two refuse. The refusal loops in RefusesWhatCannotBeChecked ask only Create, and ChecksAHashOfEachPrefix goes through Make. The documented agreement between the two routes is therefore assumed by these tests, not asserted.

That matters because the two functions are useful without a BasicAuth object. Code that reads settings probably wants to reject a bad hash or name before it builds anything. If Create tested something extra by itself, or if a standalone check grew more lenient, the present loops would still pass. The user would then get one verdict when the setting is validated and another when the object is created.

The second gap is on the accepting side. ChecksAHashOfEachPrefix calls BcryptHash with a password and a prefix, so the cost is the helper's default of 4. The refused table has costs 3 and 32, whose messages give the range as 4 to 31. Cost 4 is thus the only accepted cost that this prefix test exercises, and an upper limit wrongly set to 30 or lower would satisfy both of those rows.

For acceptance I want a small helper, MakeChecked, that takes one user, expects both standalone checks to succeed and then returns what Make returns. The prefix test can use it in place of Make without losing an assertion: the same shared pointer comes back, and the three Allows expectations stay as they are. The alternative is to put the standalone checks into Make itself. However, Make takes a list of users and is a plain builder, so I prefer to leave it alone and let the tests about accepted values opt in.

For costs I generate real hashes at 4, 5 and 6 and check a right and a wrong password against each. Every step doubles the work of bcrypt, so these three stay cheap. I also assert that each generated hash begins with the expected prefix and cost. Without that assertion, a helper that ignored its cost argument would make the loop test cost 4 three times.

Costs 10 and 31 need different treatment. I splice the cost into an existing hash, as the refused table already does, and ask only whether it is accepted. Calling Allows on a cost 31 hash would run 2^31 rounds, so the test must not do that, and a comment says so. This relies on validation looking at the text of the hash and not computing it. That is almost certainly so, since neither Create nor CheckBcryptHash receives a password to compute with.

Take the cost 31 value as an example. The hash of "x" starts with "$2b$04", and substr(6) keeps everything from the "$" after the cost. Putting "$2b$31" in front gives a string of the same length in which only the cost differs. The present tests have no such value, so a limit of 30 would go unseen. With the new loop, CheckBcryptHash has to succeed on it and Make has to return a non-null pointer.

On the refusing side I add costs 0 and 99 to the table. They are the extremes that two digits can express, whereas 3 and 32 sit right beside the limits. The existing rows print the cost as a plain number, since "$2b$03" yields "bcrypt cost 3 is outside 4 to 31". So "$2b$00" should yield "bcrypt cost 0 is outside 4 to 31", and "$2b$99" should name 99 in the same way.

Each row of that table then goes to CheckBcryptHash as well as to Create. I do not compare the two messages for equality, because Create may well add the user's name around the reason, and the header promises no exact wording. Instead, both messages have to contain error_part, and neither may contain the hash unless the hash is empty. That exemption has to stay, since every string contains the empty string. The promise that the error never quotes the hash is made for CheckBcryptHash itself, so it deserves an assertion there.

User names get the same two-sided treatment. The header refuses an empty name, a ":" and control characters, so a space and "~" are the printable characters closest to the control ranges. A new test accepts those two along with ordinary names, a name with an inner space, one with a slash and one with quotes and a backslash. Acceptance alone would say little, so each name also has to log in with its password, and the same name with an "x" appended has to be refused.

The refused names grow as well. Today the loop has the empty name, "a:b", "a\nb" and "a\x7f". I add a ":" alone, at the start and at the end, plus a tab, "\x1f" and an embedded NUL. For "a\x1f", the present loop has no counterpart, so a check that stopped one short of the space would pass. In the new loop both CheckUserName and Create must refuse it. The NUL case requires the list to hold std::string, because a const char* would end at the NUL and turn the value into the acceptable name "a".

Nothing outside the tests has to change, since both functions and the cost parameter of BcryptHash already exist. The only extra include is util/error.h, because the tests now name util::Status directly. All the existing hash rows, names and expectations remain. What the tests pin down in the end is that the standalone checks and Create give one verdict per value, at the edges of the accepted range as well as beyond them.

@@ -8,6 +8,7 @@
 
 #include "net/bcrypt_hash.h"
 #include "util/base64.h"
+#include "util/error.h"
 
 namespace net {
 namespace {
@@ -24,15 +25,41 @@
   return auth ? *auth : nullptr;
 }
 
+// Make for one user whose name and hash must also pass the checks that can
+// be called on their own: they and Create must agree.
+std::shared_ptr<const BasicAuth> MakeChecked(const BasicAuth::User& user) {
+  const util::Status name = CheckUserName(user.name);
+  EXPECT_TRUE(name) << user.name << ": " << name.error().message;
+  const util::Status hash = CheckBcryptHash(user.hash);
+  EXPECT_TRUE(hash) << user.hash << ": " << hash.error().message;
+  return Make({user});
+}
+
 TEST(BasicAuth, ChecksAHashOfEachPrefix) {
   for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
     const std::string hash = BcryptHash("s3cret", prefix);
     ASSERT_TRUE(hash.starts_with(prefix)) << hash;
-    auto auth = Make({{"alice", hash}});
+    auto auth = MakeChecked({"alice", hash});
     ASSERT_NE(auth, nullptr);
     EXPECT_TRUE(auth->Allows(Basic("alice:s3cret"))) << prefix;
     EXPECT_FALSE(auth->Allows(Basic("alice:s3cret "))) << prefix;
     EXPECT_FALSE(auth->Allows(Basic("alice:"))) << prefix;
+  }
+}
+
+TEST(BasicAuth, TakesHashesOfCostsWithinTheBounds) {
+  for (const unsigned long cost : {4UL, 5UL, 6UL}) {
+    const std::string hash = BcryptHash("s3cret", "$2b$", cost);
+    ASSERT_TRUE(hash.starts_with("$2b$0" + std::to_string(cost) + "$")) << hash;
+    auto auth = MakeChecked({"alice", hash});
+    ASSERT_NE(auth, nullptr) << cost;
+    EXPECT_TRUE(auth->Allows(Basic("alice:s3cret"))) << cost;
+    EXPECT_FALSE(auth->Allows(Basic("alice:wrong"))) << cost;
+  }
+  // Only accepted, never asked: one check at cost 31 takes 2^31 rounds.
+  const std::string good = BcryptHash("x");
+  for (const char* start : {"$2b$10", "$2b$31"}) {
+    EXPECT_NE(MakeChecked({"alice", start + good.substr(6)}), nullptr) << start;
   }
 }
 
@@ -93,6 +120,18 @@
   EXPECT_EQ(auth->Challenge(), "Basic realm=\"zavrik_exporter\"");
 }
 
+TEST(BasicAuth, TakesPrintableUserNames) {
+  const std::string hash = BcryptHash("s3cret");
+  // " " and "~" are the printable characters next to the control characters.
+  const std::string accepted[] = {"alice", "Alice", "a b", " ", "~", "a/b", "\"a\\\""};
+  for (const std::string& name : accepted) {
+    auto auth = MakeChecked({name, hash});
+    ASSERT_NE(auth, nullptr) << name;
+    EXPECT_TRUE(auth->Allows(Basic(name + ":s3cret"))) << name;
+    EXPECT_FALSE(auth->Allows(Basic(name + "x:s3cret"))) << name;
+  }
+}
+
 TEST(BasicAuth, RefusesWhatCannotBeChecked) {
   const std::string good = BcryptHash("x");
   struct Case {
@@ -108,16 +147,35 @@
       {good.substr(0, 30) + "!" + good.substr(31), "not a well-formed bcrypt hash"},
       {"$2b$03" + good.substr(6), "bcrypt cost 3 is outside 4 to 31"},
       {"$2b$32" + good.substr(6), "bcrypt cost 32 is outside 4 to 31"},
+      {"$2b$00" + good.substr(6), "bcrypt cost 0 is outside 4 to 31"},
+      {"$2b$99" + good.substr(6), "bcrypt cost 99 is outside 4 to 31"},
   };
   for (const Case& c : hashes) {
+    const util::Status check = CheckBcryptHash(c.hash);
+    ASSERT_FALSE(check) << c.hash;
     auto auth = BasicAuth::Create({{"alice", c.hash}}, "r");
     ASSERT_FALSE(auth) << c.hash;
-    EXPECT_THAT(auth.error().message, HasSubstr(c.error_part)) << c.hash;
-    if (!c.hash.empty()) {
-      EXPECT_THAT(auth.error().message, Not(HasSubstr(c.hash))) << c.hash;
+    for (const std::string& message : {check.error().message, auth.error().message}) {
+      EXPECT_THAT(message, HasSubstr(c.error_part)) << c.hash;
+      if (!c.hash.empty()) {
+        EXPECT_THAT(message, Not(HasSubstr(c.hash))) << c.hash;
+      }
     }
   }
-  for (const char* name : {"", "a:b", "a\nb", "a\x7f"}) {
+  const std::string names[] = {
+      "",
+      ":",
+      "a:b",
+      "a:",
+      ":b",
+      "a\nb",
+      "\t",
+      "a\x1f",
+      "a\x7f",
+      std::string("a\0b", 3),  // not the name "a"
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(CheckUserName(name)) << name;
     EXPECT_FALSE(BasicAuth::Create({{name, good}}, "r")) << name;
   }
   EXPECT_FALSE(BasicAuth::Create({{"alice", good}, {"alice", good}}, "r"));
